When a control-line test asks the current job for a keyword it does not have, or the job refuses to answer, the helper that fetches the value records the failure but carries on and returns whatever it finds. The result can be meaningless or belong to another parameter. Make a failed lookup give one recorded failure and the existing impossible value, and pin the unknown-keyword case with a test.

jobParam checks its two lookups with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the function run on. The missing-job case is already handled by returning -1e99, but the two later steps have no such exit. If ana_FindJobParam does not know the keyword, the helper still passes row.paramId to ana_AskJobParam, although row is only the empty IFparm it started as. If ana_AskJobParam answers with an error, the helper still reads v, which that call has probably not filled in.

Take a job made from ".tran 1n 2u" and the keyword "bogus". Today the first check fails, and then the helper asks for the id in the empty row, which is zero. If some parameter has that id, the helper returns that parameter's value under the wrong keyword. If none has it, a second failure is recorded for the same mistake and the return line picks a member of a value nobody set. With the change, "bogus" records one failure and gives -1e99, and the job is never asked. A keyword the job does have, such as "tstep" with 1e-9 from a step of 1n, takes the same path as before and gives the same value.

I keep the EXPECT macros and return early, because jobParam returns a double and the ASSERT macros only work in functions returning void. Turning it into a void function with an output argument would make ASSERT possible, but every comparison that calls jobParam inline would then need a local variable. Returning -1e99 also matches what the helper does without a job, and askInstance in the shared test support handles a missing instance or parameter the same way. Each result goes into a local first, so that the check and the exit test the same answer and the lookup runs once.

The new test has to expect a failure without failing itself. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that include. The macro demands exactly one non-fatal failure whose message contains the given text, and that is the property I want: a second failure from asking with an empty row would break it. The keyword is streamed into the message, so it serves as the text to look for. Checking the returned value against -1e99 covers the other outcome, where the id of the empty row happens to be answered.

I use "bogus" and also "tstopx", which begins with a real keyword, because ana_FindJobParam is documented to match a keyword that equals the row's, apart from case. Afterwards the test reads "tstop" and expects 2e-6, which shows that the failed lookups leave the job readable. The refused answer gets its early return but no test of its own, since I know of no keyword that a transient job lists and then refuses to report.

@@ -1,5 +1,7 @@
 // Lines from outside a netlist: analysis and .OPTIONS lines applied to a
 // deck, and extra netlist lines read into a circuit already built.
+#include <gtest/gtest-spi.h>
+
 #include "Ckt/CktOptions.h"
 #include "Ri/RiControlLines.h"
 #include "RiTestSupport.h"
@@ -15,9 +17,15 @@
     // passing by chance and avoids using a null job.
     if (!job) return -1e99;
     IFparm row{};
-    EXPECT_TRUE(ana_FindJobParam(job, keyword, &row)) << keyword;
+    const bool found = ana_FindJobParam(job, keyword, &row);
+    EXPECT_TRUE(found) << keyword;
+    // The id of an empty row may be that of another parameter, so the job is not asked with it.
+    if (!found) return -1e99;
     ParamValue v;
-    EXPECT_EQ(ana_AskJobParam(job, row.paramId, &v), 0) << keyword;
+    const int status = ana_AskJobParam(job, row.paramId, &v);
+    EXPECT_EQ(status, 0) << keyword;
+    // A refused question leaves no value to read.
+    if (status != 0) return -1e99;
     return v.kind == PV_KIND_INTEGER ? v.scalar.integer : v.scalar.real;
 }
 
@@ -46,6 +54,23 @@
     // 2e-6.
     EXPECT_DOUBLE_EQ(jobParam(deck.circuit(), "tstop"), 2e-6);
     EXPECT_DOUBLE_EQ(jobParam(deck.circuit(), "tstep"), 1e-9);
+}
+
+// The tests read job values through jobParam: a keyword the job lacks must
+// show as one failed check, never as the value of some other parameter.
+TEST(ControlLines, AnUnknownJobKeywordIsOneFailureAndNoValue) {
+    NetlistDeck deck("", 100);
+    std::string messages;
+    ASSERT_TRUE(ri_ApplyControlLines({".tran 1n 2u"}, deck, &messages)) << messages;
+    // The second keyword only begins like a real one.
+    for (const char* keyword : {"bogus", "tstopx"}) {
+        double value = 0.0;
+        // Holds only for exactly one failure, whose message names the keyword.
+        EXPECT_NONFATAL_FAILURE(value = jobParam(deck.circuit(), keyword), keyword);
+        EXPECT_EQ(value, -1e99) << keyword;
+    }
+    // The job still answers for a keyword it has.
+    EXPECT_DOUBLE_EQ(jobParam(deck.circuit(), "tstop"), 2e-6);
 }
 
 TEST(ControlLines, ALineThatIsNeitherOrFailsGivesFalse) {
